The scan test takes its expected positions from IsOffered, so a mistake in how a query's limits are applied would change the scans and the expectation together and go unnoticed. Please make the tests state independently what limits admit: both ends are included, R1 is held to the limits of its own series, R2 is held to the E24 limits, and resistances are judged at the query's decade. The tests should also show that an offered record passes both the selection and the limits, and cover limits that meet at a single resistance. Program behaviour stays as it is.

The scan test builds its reference array `below` by asking `table.IsOffered(i, query)` for every record and remembering the last index that answered true. `above` is built the same way from the other end. The scans are then required to land on those positions. That proves that the scans agree with `IsOffered`, but it says nothing about whether `IsOffered` itself is right.

The weakness is that both sides of the comparison probably depend on the same limit rule. Suppose the rule became strict at one end. A record whose resistor sits exactly on that bound would disappear from `below` and `above`, and the scans would most likely stop offering it too. Every assertion in the loop would still hold, although the user had lost a pair that the inclusive limits promise.

Take limits of 300 to 300 ohms at scale 100 with the E24 selection. A record with R1 and R2 both 3.0 is 300 ohms on each side, so inclusive limits admit it. If the comparison were exclusive, nothing would be on offer, the reference arrays would say so, the scans would agree, and the present test would pass. With an absolute expectation, the same mistake gives zero pairs where one in series and one in parallel are required.

I therefore want expectations that do not come from `IsOffered`. The header gives `PairWithinLimits` as a free function taking a record, a scale and limits, so I can call it with records written out by hand. I use two that differ in the series of R1 and in the decade step that goes with it: 2.0 in series with 3.0, once marked as E24 and once as E96. At scale 100 they are 200 and 300 ohms, which are exact in floating point, so no rounding can blur a boundary.

The rows for these two records then separate the rules. Limits of 200 to 300 for E24 and 200 to 200 for E96 touch every end, and both pairs must pass. Raising the E24 minimum to 200.5 must reject the E24 pair because of its R1, yet keep the E96 pair, whose R1 has its own limits and whose R2 is still inside. Moving only the E96 bounds must do the reverse. An E24 maximum of 299.5 must reject both, because R2 is always an E24 part.

Scale needs its own check, since a function that ignored it could be satisfied by suitably chosen limits. With the limits that admit both pairs at scale 100, the E24 pair must fail at 10, where it is 20 and 30 ohms, and at 1,000, where it is 2,000 and 3,000 ohms. I use half-ohm steps away from the ends rather than neighbouring floating-point values, because the point is which bound applies and whether it is included.

The hand-written records cover the limit rule, but something must still tie it to the table. A small helper next to `Find` combines `IsAcceptable` with `PairWithinLimits`, and the loop that fills `below` asserts that `IsOffered` equals it for every record and every query. I considered replacing `IsOffered` in the reference arrays with that helper, but then a disagreement would surface as a wrong scan position. A separate assertion names the faulty function directly, and the existing scan checks stay as they are.

The existing queries include wide default limits and windows such as 0.0 to 0.01, but none where all four limits coincide. I add two of those: 300 ohms at scale 100 with the E24 selection, and 2.0 ohms at scale 1 with E96 at 1 %. They are demanding for the block summaries, because a block can be skipped wrongly if its lowest or highest value is compared strictly. The comment above the test describes the limit sets, so it has to mention these two as well.

A separate test gives the single-value case an absolute answer. It walks `FindOfferedForward` from index 0 with all limits at 3.0 times the scale, for scales 1 and 100, and expects exactly one series and one parallel pair, each with both resistors at 3.0. I choose 3.0 because 3.0 in parallel with itself is 1.5 and in series is 6.0, so neither result needs rescaling into the decade. The loop ends safely because a failed forward scan leaves the index outside the table.

For E96 I avoid a count, since the number of pairs there also depends on the acceptance rule. I look up the parallel pair of 2.0 and 2.0 instead, which is accepted at 1 % and not at 0.1 %. With every limit at 2.0 it must be offered at 1 % and refused at 0.1 %. Raising either series' minimum to 2.5 must refuse it as well, which shows that the selection and both sets of limits each have a say.

@@ -16,6 +16,12 @@
     if (table[i] == Combination{decadeStep, r1, r2, table[i].combined, parallel, fromE96}) return i;
   }
   return -1;
+}
+
+// Whether the selection and the limits of `query`, asked separately, both admit record `i`.
+bool PassesSelectionAndLimits(std::int32_t i, const OfferQuery& query) {
+  return table.IsAcceptable(i, query.E24ONLY, query.USE_1PC) &&
+         PairWithinLimits(table[i], query.scale, query.limits);
 }
 
 TEST(CombinationTable, HoldsEveryPairOnceSortedAndScaledIntoOneDecade) {
@@ -63,7 +69,8 @@
 // The offered scans pass over blocks and groups of records by their summaries; from every start
 // they must find the nearest offered record, as stepping does. The limit sets leave records on
 // offer only near the head of the table, only near its tail, spread out, or nowhere; one offers
-// E24 records under E96 limits that rule out every E96 one, one only the smallest R2 of all.
+// E24 records under E96 limits that rule out every E96 one, one only the smallest R2 of all, and
+// the last two set every limit to one resistance, which both ends must include.
 TEST(CombinationTable, OfferedScansFindTheNearestOfferedRecordFromEveryStart) {
   const OfferQuery queries[] = {
       {true, true, 1e7, {}},
@@ -72,11 +79,14 @@
       {true, true, 1.0, {9.1, 1e7, 1e9, 1e9}},
       {false, true, 1.0, {0.0, 0.01, 0.0, 1e9}},
       {false, false, 1e3, {}},
+      {true, true, 100.0, {300.0, 300.0, 300.0, 300.0}},
+      {false, true, 1.0, {2.0, 2.0, 2.0, 2.0}},
   };
   for (const OfferQuery& query : queries) {
     SCOPED_TRACE(&query - queries);
     std::vector<std::int32_t> below(table.count()), above(table.count());
     for (std::int32_t i = 0, last = -1; i < table.count(); ++i) {
+      ASSERT_EQ(table.IsOffered(i, query), PassesSelectionAndLimits(i, query)) << i;
       below[i] = last = table.IsOffered(i, query) ? i : last;
     }
     for (std::int32_t i = table.count() - 1, next = table.count(); i >= 0; --i) {
@@ -97,5 +107,54 @@
   }
 }
 
+TEST(CombinationTable, PairLimitsIncludeBothEndsAndFollowTheSeriesOfEachResistor) {
+  // 200 ohms in series with 300 ohms at scale 100, with R1 from either series.
+  const Combination e24Pair{0, 2.0, 3.0, 5.0, 0, 0};
+  const Combination e96Pair{1, 2.0, 3.0, 5.0, 0, 1};
+  struct Row {
+    SeriesLimits limits;
+    bool admitsE24;
+    bool admitsE96;
+  };
+  const Row rows[] = {
+      {{200.0, 300.0, 200.0, 200.0}, true, true},    // every resistor on an end
+      {{200.5, 300.0, 200.0, 200.0}, false, true},   // E24 minimum above R1 only
+      {{300.5, 1e7, 200.0, 200.0}, false, false},    // E24 minimum above R2 too
+      {{200.0, 299.5, 200.0, 200.0}, false, false},  // E24 maximum below R2
+      {{200.0, 300.0, 200.5, 1e6}, true, false},     // E96 minimum above R1
+      {{200.0, 300.0, 1.0, 199.5}, true, false},     // E96 maximum below R1
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(PairWithinLimits(e24Pair, 100.0, row.limits), row.admitsE24);
+    EXPECT_EQ(PairWithinLimits(e96Pair, 100.0, row.limits), row.admitsE96);
+  }
+  EXPECT_FALSE(PairWithinLimits(e24Pair, 10.0, rows[0].limits));
+  EXPECT_FALSE(PairWithinLimits(e24Pair, 1'000.0, rows[0].limits));
+}
+
+TEST(CombinationTable, LimitsThatMeetAtOneValueOfferOnlyPairsOfThatValue) {
+  for (double scale : {1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    const double ohms = 3.0 * scale;
+    const OfferQuery query{true, true, scale, {ohms, ohms, ohms, ohms}};
+    int inSeries = 0, inParallel = 0;
+    for (std::int32_t i = 0; table.FindOfferedForward(i, query); ++i) {
+      EXPECT_EQ(table[i].r1, 3.0) << i;
+      EXPECT_EQ(table[i].r2, 3.0) << i;
+      ++(table[i].parallel ? inParallel : inSeries);
+    }
+    EXPECT_EQ(inSeries, 1);
+    EXPECT_EQ(inParallel, 1);
+  }
+  // An E96 pair that 1 % accepts and 0.1 % does not.
+  const std::int32_t index = Find(true, true, 1, 2.0, 2.0);
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(table.IsOffered(index, {false, true, 1.0, {2.0, 2.0, 2.0, 2.0}}));
+  EXPECT_FALSE(table.IsOffered(index, {false, false, 1.0, {2.0, 2.0, 2.0, 2.0}}));
+  EXPECT_FALSE(table.IsOffered(index, {false, true, 1.0, {2.5, 1e7, 2.0, 2.0}}));
+  EXPECT_FALSE(table.IsOffered(index, {false, true, 1.0, {2.0, 2.0, 2.5, 1e6}}));
+}
+
 }  // namespace
 }  // namespace tamblor
